The frame comparison in the window fault test trusts frames that were read only in part. Pixels missing from the later frame count as unchanged, and a reference frame with missing rows is indexed past its end. Missing pixels should count as differences, and the test should stop at once when its reference frame is unusable, so that a failed read can neither pass nor crash.

DifferentPart takes its loop bounds from a.rows and from the length of each row in a, but it divides by a.width times a.height. The two agree only when a was read completely. If a has fewer rows than its height, or rows shorter than three bytes times its width, the absent pixels are never visited and still stay in the denominator, so they count as equal. That is the wrong direction for a test that looks for a picture lost after a window fault.

The other argument has a worse problem. The early return checks a.rows.empty(), the widths and the heights, but nothing about b.rows. The loop then indexes b.rows[y][x + c] with positions that are only known to be valid in a. CGameDriver::Frame documents that it has no rows when the frame cannot be read, and the test reads its reference once, into before, without checking it. Whether ReadFrame can leave width and height set after a failed read still has to be checked, but the comparison should not depend on that.

Take two frames that both say 1024 x 768, where the first holds only its upper 384 rows and these match the second. The present loops find no difference and return 0. With the new loops, the 393216 absent pixels count as different and the result is 0.5, far above a limit of 0.02. Now take a complete first frame and a second of the same stated size with no rows. The present code indexes an empty vector, which is undefined behaviour. The new code counts all 786432 pixels and returns 1.

I could add b.rows.empty() to the early return, but that would still miss a partly read frame and a single short row. Frame::At already does the bounds check for each pixel and answers nullopt outside the rows read, so I loop over the stated width and height and ask both frames through it. It also returns uint8_t channels, so the casts to unsigned char are no longer needed: 0x7F and 0x80 still differ by 1. The threshold kNear stays at 8, and a pixel still counts once however many of its channels differ. Since the loops no longer depend on a.rows, the early return has to reject a width or height that is not positive, which keeps the division safe. A frame without rows but with a valid size needs no special case, because every pixel in it is missing.

The reference needs its own check as well, because an unusable before would otherwise show up only later, as a difference blamed on the window changes. Comparing before with itself gives 0 for a complete frame and the missing part for an incomplete one, so an ASSERT_LT against kSameFrame, placed ahead of the minimising, stops the test at the real cause. It uses the same tolerance as the frame comparison, so it sets no stricter rule for completeness.

@@ -177,30 +177,37 @@
                             { return line.m_szLine.rfind(failure, 0) == 0; }));
 }
 
-// The part of the pixels that differ by more than a few units in a channel; 1 when the frames cannot be
-// compared.
+// The part of the pixels that differ by more than a few units in a channel or are missing from either
+// frame; 1 when the frames' sizes differ or are empty.
 double DifferentPart(const CGameDriver::Frame& a, const CGameDriver::Frame& b)
 {
     // Returning 1 makes frames of different sizes fail the comparison with kSameFrame, and it also
     // keeps the division below from meeting an empty frame.
-    if (a.rows.empty() || a.width != b.width || a.height != b.height)
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height)
         return 1.0;
     constexpr int kNear = 8;
     size_t different = 0;
-    // Rows hold three bytes to a pixel, and an incomplete group at a row's end is skipped. The
-    // bytes are made unsigned before the subtraction because char may be signed: 0x7F and 0x80
-    // differ by 1, but as signed values they would differ by 255.
-    for (size_t y = 0; y < a.rows.size(); ++y)
-        for (size_t x = 0; x + 2 < a.rows[y].size(); x += 3)
+    // The loops follow the stated size and not the rows, so that a frame read only in part cannot
+    // pass for an equal one.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto pixelA = a.At(x, y);
+            const auto pixelB = b.At(x, y);
+            if (!pixelA || !pixelB)
+            {
+                ++different;
+                continue;
+            }
             for (size_t c = 0; c < 3; ++c)
-                if (std::abs(static_cast<unsigned char>(a.rows[y][x + c]) -
-                             static_cast<unsigned char>(b.rows[y][x + c])) > kNear)
+                if (std::abs((*pixelA)[c] - (*pixelB)[c]) > kNear)
                 {
                     ++different;
                     // Leaves the channel loop, so a pixel that differs in all three channels still
                     // counts once.
                     break;
                 }
+        }
     // At 1024 x 768 there are 786432 pixels, so a limit of 0.02 lets up to 15728 of them differ.
     return static_cast<double>(different) / (static_cast<double>(a.width) * a.height);
 }
@@ -220,6 +227,8 @@
     // differ from it by the dial.
     ASSERT_TRUE(driver.RunFrames(2));
     const CGameDriver::Frame before = driver.ReadFrame();
+    // Compared with itself, a frame differs only by the pixels that were not read.
+    ASSERT_LT(DifferentPart(before, before), kSameFrame) << "the reference frame was not read";
 
     driver.Do([&](CHiddenObjectsWorld*) { ShowWindow(driver.Window(), SW_MINIMIZE); });
     ASSERT_TRUE(driver.RunFrames(5));
